Stopping the picture worker should take effect promptly and leave nothing behind. Today a stop that arrives while a file is being read is noticed only once decoding starts. Until then the load still works out the date, which can mean going back to a slow drive, and allocates a full picture buffer, so whoever waits for the thread waits longer than needed. A picture that was finished but not yet collected can also still be taken after the stop, although the worker already reports that it is not busy. An abandoned load should give up between its steps, and a stopped worker should have nothing to take.

Stop sets stopping_ and cancel_ under the mutex and then waits for the thread to finish. How long that wait lasts depends on how soon Load looks at cancel_. At present the only place in Load that passes the flag on is the call to LoadUserPicture, through TDecodeControl{&cancel_}. Everything Load does before that call runs to its end whatever the caller has asked for.

The steps before the decode are not all cheap. ReadFile may take up to kMaxPictureFileBytes from a slow drive and cannot be interrupted, so I have to accept that wait once it has begun. What follows it is avoidable. When readDates_ is set and DateTaken finds nothing, Load calls files_.ModifiedDate, which goes back to the same drive that may just have been slow. After that, Allocate makes a 32-bit buffer of the requested size, only for the decoder to find the flag set and give up.

Take a file without an EXIF date, requested at 3840 by 2160 with dates on, and a Stop that arrives during ReadFile. Under the present lines, once the read returns, the load checks the shape, searches for the date, asks for the modification date and allocates 33,177,600 bytes of pixels. Only then does it reach code that can see cancel_. With the new lines the check straight after ReadFile throws, and neither ModifiedDate nor Allocate is called.

This matters to the callers. The show's form first stops its workers with a patience of zero milliseconds, and then stops them again with a limited patience. Any work done after the flag is set uses up that second wait, and a second trip to a slow drive could probably use up all of it.

The other half of the problem is in Stop itself. It sets busy_ to false with the remark that nothing more comes, but it leaves result_ alone. If a load finished just before the stop, Busy returns false while Take still returns the picture. Elsewhere in the class busy_ lasts from Request until Take, so an idle worker has nothing to hand out, and Stop is the one place that breaks this rule. For example, when a.jpg is loaded and waiting and Stop() is called, Take returns that result today; afterwards it returns null.

For the load I use ThrowIfCancelled from DecodeLimits.h, which exists for code that asks between pieces of its work and raises TDecodeAbandoned. The alternative is to test cancel_ by hand and return early at each step, but that would give Load a second way of being abandoned beside the decoder's. With the exception, a stop noticed between steps and a stop noticed inside the decoder leave through the same handler. One TDecodeControl is built at the top of Load and serves the checks and LoadUserPicture alike.

The checks stand where a costly step is about to begin: before ReadFile, after it, before ModifiedDate and before Allocate. The first looks redundant, since Run has only just seen stopping_ false, but opening a file can be the longest wait of all and reading an atomic costs nothing. I do not add one after the decode, because Run looks at stopping_ under the lock immediately afterwards.

The date lookup becomes a small function in an unnamed namespace, because it now has a check in its middle. It keeps the present order: the photograph's own date first, and the file's modification date only when there is none. A load that is not being stopped therefore gets the same Taken value as before.

TDecodeAbandoned derives from Exception, so its handler has to come before the one for std::exception. It returns null instead of a result with Loaded false, because nothing is wrong with the file and the result would be discarded anyway. The null must never reach result_, and it cannot: Stop sets stopping_ and cancel_ in one critical section, so when Run takes the lock after an abandoned load, stopping_ is already true and the loop ends. I state that in a comment beside the check, since Load's null relies on it.

In Stop I reset both request_ and result_. A request that the thread has not picked up is never served once stopping_ is set, so clearing it changes nothing a caller can observe; it merely leaves both slots empty. Clearing result_ is the visible part. Doing it under the lock is fine, because it only frees a buffer, and it frees it before the wait, not when the object is destroyed. A second Stop finds both slots empty and resets them again without effect.

One ordering needs care. Run stores the result, releases the lock and then calls onReady_. A Stop that falls into that gap now empties the slot, so the callback can still run and a Take prompted by it returns null. Holding the lock across onReady_ would close the gap, but it would run foreign code under mutex_, which I do not want. Take already returns null when nothing is waiting, so the UI side probably handles that case, though its handler is worth a look.

Some waits remain. A ReadFile or ModifiedDate call already under way still runs to its end, and a Stop with a patience shorter than that still returns false. That is the case the return value exists for, and the later Stop still waits and joins. The file's opening comment gains a sentence saying what a stop drops and how far a load under way still goes.

A test should use a fake file system whose ReadFile blocks until it is released and whose ModifiedDate counts its calls. With dates on, it requests a file, stops with zero patience and expects false, releases the read, stops without a limit and expects true, then checks that ModifiedDate was never called and onReady never ran. A second test lets a load finish, stops the worker without taking the picture, and expects Busy to be false and Take to be null. An ordinary load with dates on should still fall back to the modification date.

@@ -3,18 +3,39 @@
  * result slot, both guarded by mutex_. Request fills the first and wakes Run, which calls Load
  * without the lock, fills the second and calls onReady_. Take empties the second, and only then is
  * another request accepted. Stop is final: stopping_ and cancel_ are not reset, so the object
- * cannot be started again.
+ * cannot be started again. It empties both slots, so a result not taken by then is dropped. A load
+ * under way looks at cancel_ between its steps, and the decoder more often, so the thread finishes
+ * at most the file access it is in before it ends.
  */
 #include "show/PictureWorker.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "base/Exceptions.h"
+#include "imaging/formats/DecodeLimits.h"
 #include "show/Caption.h"
 
 namespace corvelle {
+
+namespace {
+
+// The day for a picture's caption: the one the photograph was taken, else the one its file was last
+// written; none when neither can be told. Raises TDecodeAbandoned when control's flag is set before
+// the file system has to be asked.
+std::optional<TCalendarDate> CaptionDate(TFileSystem& files, const std::wstring& path,
+                                         const std::vector<uint8_t>& data, const TDecodeControl& control) {
+  const std::optional<TCalendarDate> taken = DateTaken(data.data(), data.size());
+  if (taken) return taken;
+  // This goes back to the drive, which may be a slow one, and cannot be interrupted.
+  ThrowIfCancelled(control);
+  return files.ModifiedDate(path);
+}
+
+}  // namespace
 
 TPictureWorker::TPictureWorker(TFileSystem& files, std::function<void()> onReady, TBandPool* bands)
     : files_(files), onReady_(std::move(onReady)), bands_(bands), thread_([this] { Run(); }) {}
@@ -42,6 +63,7 @@
 
 std::unique_ptr<TPictureWorker::TResult> TPictureWorker::Take() {
   const std::lock_guard lock(mutex_);
+  // Nothing was asked for, the load still runs, or Stop has dropped the result.
   if (!result_) return nullptr;
   // Busy lasts from Request until here, not just for the load, so a waiting result cannot be
   // overwritten.
@@ -53,7 +75,11 @@
   {
     std::unique_lock lock(mutex_);
     stopping_ = true;
-    busy_ = false;  // nothing more comes
+    // Nothing more comes, and nothing is left to take: Busy and Take agree from here on, whether or
+    // not the thread has ended yet. A waiting picture's memory is freed before the wait below.
+    busy_ = false;
+    request_.reset();
+    result_.reset();
     cancel_ = true;
     wake_.notify_one();
     const auto done = [this] { return finished_; };
@@ -70,25 +96,32 @@
 }
 
 std::unique_ptr<TPictureWorker::TResult> TPictureWorker::Load(const TRequest& request) {
+  // One flag for the whole load: looked at here between the steps, and by the decoder within its own.
+  const TDecodeControl control{&cancel_};
   auto result = std::make_unique<TResult>();
   result->Path = request.Path;
   try {
+    // A read cannot be interrupted once it has begun, so a stop is looked for on both sides of it.
+    ThrowIfCancelled(control);
     std::vector<uint8_t> data;
     if (!files_.ReadFile(request.Path, kMaxPictureFileBytes, data)) throw Exception("Picture file not readable");
+    ThrowIfCancelled(control);
     if (!MonitorTakesPicture(request.Width, request.Height, HeaderShape(data.data(), data.size()), request.Refused)) {
       result->WrongShape = true;
       return result;
     }
-    if (readDates_) {
-      result->Taken = DateTaken(data.data(), data.size());
-      if (!result->Taken) result->Taken = files_.ModifiedDate(request.Path);
-    }
+    if (readDates_) result->Taken = CaptionDate(files_, request.Path, data, control);
+    // The date may have taken a while; no buffer is made for a picture that nobody will take.
+    ThrowIfCancelled(control);
     result->Picture.Allocate(request.Width, request.Height, 32);
     LoadUserPicture(data.data(), data.size(), PictureKindOfName(request.Path), result->Picture, decoder_, decodeBuffer_,
-                    TDecodeControl{&cancel_}, bands_);
+                    control, bands_);
     result->Loaded = true;
+  } catch (const TDecodeAbandoned&) {
+    // Nothing is wrong with the file: Stop was called, and Run discards whatever is returned.
+    return nullptr;
   } catch (const std::exception&) {
-    // Unreadable, undecodable, too large, out of memory, or abandoned: not shown.
+    // Unreadable, undecodable, too large or out of memory: not shown.
     result->Loaded = false;
   }
   return result;
@@ -109,7 +142,9 @@
     std::unique_ptr<TResult> result = Load(request);
     {
       const std::lock_guard lock(mutex_);
-      // A stop during the load discards its result, and onReady_ is not called.
+      // A stop during the load discards its result, and onReady_ is not called. Stop sets stopping_
+      // and cancel_ under one lock, so the null of an abandoned load always ends here and is never
+      // handed on as a result.
       if (stopping_) break;
       result_ = std::move(result);
     }
